The resampler tests only ever draw tightly packed images into tightly packed targets: in both, each row starts where the previous one ends. DrawImageScaled takes a stride for each side, so a mistake in either stride, or a write past the right edge of the area, could go unnoticed. Cover images whose rows lie further apart than their width, such as a rectangle inside a larger image, and targets with space after each row. The pixels must match those of the packed drawing, the space in the target must stay untouched, and existing checks must remain.

DrawImageScaled has two stride parameters, one inside PixelView for the image and one called targetStride for the target. The header states that the image stride is counted in pixels from one row to the next, and Row multiplies the row number by it. That makes the distance between rows independent of the width, and it is this independence that the tests need to exercise.

At present they do not. Image::View passes width as the stride, and Draw allocates exactly width times height target pixels and passes width as the target stride. In every drawing that goes through this helper, stride and width are therefore the same number on both sides. A resampler that used the width where it should use the stride would give identical results.

Overruns are a second blind spot. With a packed target, the pixel just past the right end of one row is the first pixel of the next row. If the resampler writes one pixel too many in a row and then draws the next row, the stray value is probably overwritten before anything looks at it. Only the last row would run off the end of the vector, and no assertion is guaranteed to see that.

The own-size test shows the first problem with numbers. Its stage is {5, 7, 42, 30}, so the area is 37 pixels wide and 23 high and the target holds 851 pixels. Row 1 starts at index 37 whether the code steps by targetStride or by the width, so the check passes in both cases. With a gap of 1, the stride is 38 and row 1 must start at index 38. Code that steps by the width would write to index 37, which is a gap pixel and has to keep kUntouched.

I put the target side into the Draw helper instead of into a single test. The basic overload takes a PixelView and a targetGap that defaults to 0, allocates rows of width plus gap, fills everything with kUntouched and draws. It then copies the area's rows into a packed vector, so callers can go on indexing the result by the area's width. While it copies, it counts the kUntouched pixels in each gap and expects all of them to be there.

That check is an EXPECT_EQ because Draw returns a vector, and the fatal ASSERT macros only work in functions returning void. The message names the row, which is enough to locate an overrun. With a gap of 0 the range is empty and the count is 0, so the check holds trivially. A second overload keeps the signature that takes an Image, a stage and an area, so existing calls in that form get the same packed result as before.

For the image side, I could copy each image into wider rows with filler between them. A view onto a rectangle of a larger image needs less machinery and is also the natural reason for an image stride to differ from the width. Part returns such a view: its pointer starts at the rectangle's top left pixel, its width and height are those of the rectangle, and its stride remains the width of the whole image. View can stay as it is.

The expected result for such a view should not depend on strides. Cropped therefore copies the same rectangle into an Image of its own with packed rows, and the new test requires both drawings to agree exactly. Exact equality is the right demand here, because the image pixels, the stage and the area are identical and only the memory layout differs. A tolerance of one level would hide a neighbouring pixel that leaks in with a small weight.

The pixels around the rectangle matter for the same reason. If the surroundings simply continued the gradient, a tap just outside the rectangle might differ only slightly from the proper one. I invert each pixel outside the part, which flips its alpha as well, so a wrongly included neighbour is far from the values inside. The enlarged stages are where this counts most, because blending has to clamp at the image's edge instead of reaching for the next pixel in memory.

In numbers, the larger image is 97 pixels wide and the part is {17, 9, 78, 52}, which makes it 61 by 43. Its first pixel has index 9 * 97 + 17 = 890, and its second row starts at 987. Code that used the width of 61 as the stride would begin that row at 951, which is column 78 of row 9. That is the first column to the right of the part, so it holds an inverted pixel and the comparison fails. With the present packed views the same mistake changes nothing.

Both new tests share one set of stages for a 61 by 43 image, because the resampler may well take different paths for different scales. The set has the image's own size, a slight shrink to 47 by 31, a strong shrink to 9 by 5, an enlargement to 196 by 135, a stage that shrinks along x while it enlarges along y, and one that keeps the width and shrinks only the height. A stride could be right in one path and wrong in another, so one stage would not be sufficient.

The target test draws each stage into the area {0, 0, 63, 48} with gaps of 1, 2, 3, 4 and 13 pixels and compares each result with the packed one. The area is cut to fit neither the stages nor a round number: the own-size stage {4, 3, 65, 46} extends past its right edge but ends above its bottom, while the 9 by 5 stage leaves most of it empty. The small gaps matter because code that handles several pixels at a time could overrun by only one or two. Pixels of the area outside the stage keep kUntouched in both drawings, so the comparison covers them as well.

Two existing tests should use the gaps too. The own-size copy runs with gaps of 0, 1 and 9, so the packed case that it checks today remains. The test that compares part of a stage with the whole draws the part with a gap of 5. Its cases include an area larger than the stage, and the loop that follows still indexes by areaWidth because Draw returns packed rows. The whole stage is still drawn packed there, so the two sides of that comparison now also differ in target layout.

I leave negative strides out. The ptrdiff_t type and the arithmetic in Row would allow an image that is stored bottom up, but the header describes rows from top to bottom, and I do not want a test to promise more than that. All the new expectations follow from the documented contract: the stride is the distance between rows, and only the part of the stage inside the area is drawn. The opening comment of the tests should mention the row distance as well, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // Drawing the image stretched over the stage: exact at its own size,
 // averaging when shrunk, blending neighbours when enlarged, and only the
-// part asked for.
+// part asked for, however far apart the rows lie in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
     int height;
     std::vector<uint32_t> pixels;
     PixelView View() const { return PixelView{pixels.data(), width, height, width}; }
+    // A rectangle of the image; its rows lie a whole image row apart.
+    PixelView Part(const RECT& part) const {
+        const uint32_t* first = pixels.data() + static_cast<ptrdiff_t>(part.top) * width + part.left;
+        const int partWidth = part.right - part.left;
+        const int partHeight = part.bottom - part.top;
+        return PixelView{first, partWidth, partHeight, width};
+    }
 };
 
 // Blue, green and red of each pixel from its position, alpha 255.
@@ -35,11 +42,38 @@
     return image;
 }
 
+// The same rectangle as an image of its own, without space between its rows.
+Image Cropped(const Image& image, const RECT& part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    Image cropped{width, height, {}};
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            cropped.pixels.push_back(image.pixels[static_cast<size_t>(y) * image.width + x]);
+        }
+    }
+    return cropped;
+}
+
+// Draws into a target with `targetGap` pixels of space after each row, checks
+// that the space is left alone, and returns the area's rows without it.
+std::vector<uint32_t> Draw(const PixelView& view, const RECT& stage, const RECT& area, int targetGap = 0) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) + targetGap;
+    std::vector<uint32_t> target(static_cast<size_t>(stride) * height, kUntouched);
+    DrawImageScaled(view, stage, area, target.data(), stride);
+    std::vector<uint32_t> drawn;
+    for (int y = 0; y < height; ++y) {
+        const auto row = target.begin() + y * stride;
+        drawn.insert(drawn.end(), row, row + width);
+        EXPECT_EQ(std::count(row + width, row + stride, kUntouched), targetGap) << "written past the end of row " << y;
+    }
+    return drawn;
+}
+
 std::vector<uint32_t> Draw(const Image& image, const RECT& stage, const RECT& area) {
-    const int width = area.right - area.left;
-    std::vector<uint32_t> target(static_cast<size_t>(width) * (area.bottom - area.top), kUntouched);
-    DrawImageScaled(image.View(), stage, area, target.data(), width);
-    return target;
+    return Draw(image.View(), stage, area);
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
@@ -86,8 +120,8 @@
 
 TEST(ImageResampler, AtItsOwnSizeTheImageIsCopiedPixelForPixel) {
     const Image image = Gradient(37, 23);
-    const std::vector<uint32_t> drawn = Draw(image, RECT{5, 7, 42, 30}, RECT{5, 7, 42, 30});
-    EXPECT_EQ(drawn, image.pixels);
+    const RECT stage{5, 7, 42, 30};
+    for (int gap : {0, 1, 9}) EXPECT_EQ(Draw(image.View(), stage, stage, gap), image.pixels) << "gap " << gap;
 }
 
 TEST(ImageResampler, ShrinkingAveragesTheCoveredPixels) {
@@ -151,7 +185,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> whole = Draw(image, c.stage, c.stage);
-        const std::vector<uint32_t> part = Draw(image, c.stage, c.area);
+        const std::vector<uint32_t> part = Draw(image.View(), c.stage, c.area, 5);
         const int stageWidth = c.stage.right - c.stage.left;
         const int areaWidth = c.area.right - c.area.left;
         for (int y = c.area.top; y < c.area.bottom; ++y) {
@@ -173,4 +207,51 @@
     }
 }
 
+// Stages for an image of 61 x 43 pixels.
+const RECT kStages[] = {
+    {4, 3, 65, 46},      // its own size
+    {0, 0, 47, 31},      // shrunk a little
+    {-2, 1, 7, 6},       // to a few pixels
+    {-6, 5, 190, 140},   // enlarged about three times
+    {0, 0, 30, 100},     // shrunk along x, enlarged along y
+    {0, 0, 61, 20},      // its own width, shrunk along y
+};
+
+// The pixels around the part are inverted, so that one of them blended in at
+// an edge shows.
+TEST(ImageResampler, APartOfALargerImageIsDrawnLikeAnImageOfItsOwn) {
+    const RECT part{17, 9, 78, 52};
+    Image image = Gradient(97, 64);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            uint32_t& pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+            if (!inside) pixel = ~pixel;
+        }
+    }
+    const Image cropped = Cropped(image, part);
+    for (const RECT& stage : kStages) {
+        const size_t width = static_cast<size_t>(stage.right - stage.left);
+        const std::vector<uint32_t> expected = Draw(cropped, stage, stage);
+        const std::vector<uint32_t> drawn = Draw(image.Part(part), stage, stage);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i], expected[i]) << "stage " << width << " wide, pixel " << i % width << "," << i / width;
+        }
+    }
+}
+
+// The area cuts some of the stages off and reaches past others.
+TEST(ImageResampler, SpaceBetweenTheRowsOfTheTargetIsLeftAlone) {
+    const Image image = Gradient(61, 43);
+    const RECT area{0, 0, 63, 48};
+    for (const RECT& stage : kStages) {
+        const std::vector<uint32_t> packed = Draw(image, stage, area);
+        for (int gap : {1, 2, 3, 4, 13}) {
+            EXPECT_EQ(Draw(image.View(), stage, area, gap), packed)
+                << "stage " << stage.right - stage.left << " wide, gap " << gap;
+        }
+    }
+}
+
 }  // namespace
